The simulator's slow, out-of-turn and mute faults can be aimed at one command code only, so slowing or muting all reads or all writes is impossible. Let these three code settings also select requests by kind, alone or combined with a command. Settings up to 0xFF must keep their meaning.

hasCode decides whether a request is the target of a code setting, and it looks only at the byte at Protocol::CodeOffset. One setting therefore reaches exactly one command. A link test that wants a device which accepts writes but never answers reads cannot describe it, because the reads are spread over several command codes and each setting holds a single number. The request already carries what is needed: the protocol header puts the kind at KindOffset, with 0xFE for a read and 0x01 for a write.

The settings are plain ints, while the present comparison is against a quint8, so any value above 0xFF matches nothing today. That leaves room to put the kind in the second byte without a new option and without touching the meaning of any value from 0 to 0xFF. The low byte stays the command code, and a zero in either byte means that this half is not checked. Separate options for the kind would be more explicit, but they would need three more fields in FaultOptions for something that the existing numbers can express.

Take a read request with 0xFE at offset 5 and 0x13 at offset 8. With the setting 0xFE00, the present code compares 0x13 with 0xFE00 and returns false; the new code skips the command, finds the kind equal and returns true. A write of command 0x44 under the same setting still gives false, since its kind is 0x01. With the setting 0x13, the read matches both before and after, because a zero high byte leaves the kind unchecked.

Zero has to stay the off value, so it must be rejected before the two halves are examined; otherwise it would match everything. Negative values and values above 0xFFFF go on matching nothing. The existing length check is enough for both bytes, because KindOffset is 5 and CodeOffset is 8. A test should pin down a kind alone, a kind with a command, the same command under the other kind, and a plain code. Whether the simulator's command line accepts numbers above 0xFF still has to be checked; code that fills FaultOptions directly can use them at once.

@@ -2,6 +2,10 @@
  * Applies FaultOptions to replies: shape() decides whether a reply goes out, adds noise and
  * overrun bytes and cuts it, while delayMs() and outOfTurnMs() time it. Every random choice comes
  * from one generator seeded by options.seed, so equal options and equal traffic repeat a run.
+ *
+ * slowCode, outOfTurnCode and muteCode select requests by command code, by kind or by both: 0x13
+ * is command 0x13 of any kind, 0xFE00 is any read, 0x0100 any write and 0xFE13 a read with
+ * command 0x13.
  */
 #include "faultinjector.h"
 
@@ -44,9 +48,15 @@
 
 bool hasCode(const QByteArray &request, int code)
 {
-    // Code 0 matches nothing, turning the fault off; a request too short to hold a code never
-    // matches.
-    return code != 0 && request.size() > Protocol::CodeOffset && quint8(request.at(Protocol::CodeOffset)) == code;
+    // Code 0 matches nothing, turning the fault off, and so does a code that does not fit two
+    // bytes; a request too short to hold a code never matches.
+    if (code <= 0 || code > 0xFFFF || request.size() <= Protocol::CodeOffset)
+        return false;
+    // The low byte is the command code, the high byte the kind; a half that is 0 is not checked.
+    const int command = code & 0xFF;
+    const int kind = code >> 8;
+    return (command == 0 || quint8(request.at(Protocol::CodeOffset)) == command)
+        && (kind == 0 || quint8(request.at(Protocol::KindOffset)) == kind);
 }
 
 } // namespace
